When a tool exchange fails during a manual register access, the message list shows only the tool's general error text. It does not say which register was involved. For an indirect access it also does not say whether the failure came while setting the address or while transferring the data, although the two leave the chip in different states. After the existing error text, add one more error line that names the access, its address, the data byte for a write and, for an indirect access, the exchange that failed. Existing texts, return values and transfers stay as they are.

The four button handlers each run one or more tool exchanges, and each exchange returns a 16-bit code with 0 for success. ReadMMButtonClick, InDirReadButtonClick and InDirWriteButtonClick pass that code to Guard, and the result goes through the controller's HandleRes, which reports a non-zero ComRes as an error line. WriteMMButtonClick keeps the code local and sends ToolErrorText(res) itself. In both cases the text depends only on the code, so nothing in it refers to the register that the user typed.

The gap matters most for the indirect pair. An indirect read takes three exchanges: a write of the address to 0xF0, a one-byte write that selects 0xF1, and a one-byte read. The present code folds all three results into the single variable read, so once the sequence ends, the function no longer knows where it stopped. An indirect write takes two exchanges, and the result of the second Guard call is simply discarded.

Those positions mean different things to someone working on the chip. If the write to 0xF0 fails, the address has probably not been set. If the write to 0xF1 fails, 0xF0 has already accepted the new address and only the data is in doubt. The same error code can come back in either case, so the general text cannot separate them. Only this file knows the order of the exchanges, so it is the right place to say which one failed.

I considered putting the register into the existing line instead of adding a second one. For the guarded calls that line is produced by the controller, which serves other transfers too, and it knows only ComRes. Giving Guard an extra text parameter would change its declaration in the header, and the need does not justify that. A separate line sent through Error right after the existing report needs no new declaration, and the tool's own text stays exactly as it is.

The wording can live in small functions in the unnamed namespace, next to kIndirectAddress and kIndirectData. HexByte formats a byte as 0x and two uppercase digits, so address 10 appears as 0x0A, which matches how the code itself writes 0xF0 and 0xF1. An enumeration, TIndirectStep, names the exchanges, and StepText turns each one into the closing phrase of the sentence. The register numbers in those phrases come from the two constants, so the text cannot drift away from what is sent. Since these functions build strings themselves, I include QString directly.

In InDirReadButtonClick I keep the existing flow and set a step variable just before each exchange. When read ends up false, step still holds the exchange that failed, because no later branch runs after a failure. One check after the sequence then covers all three failures. It comes before the FGuiUpdate test, so the message is sent whether or not a full read is running, and the stream is restarted under the same condition as now.

InDirWriteButtonClick needs no variable, because its two exchanges are separate statements. The first failure gets its line and then returns as it does today, so 0xF1 is still not written after a failed 0xF0. The second Guard result is now tested, but only to send the line, since nothing follows it. ReadMMButtonClick gets an else branch, and the returned value stays empty after a failed read.

The messages have to use the Address and Data parameters and not the transfer buffer. CommsWrite returns the bytes that the tool sent back in the same array, so after the call FData need not contain what was requested. The parameters are unaffected by the exchange. They also hold values where the lines are sent, because each of these places is reached only after the handler has tested them for being empty.

As an example, take a memory-map read of address 0x10 where I2CRead returns 0x00FF. Today HandleRes reports that code and the function has nothing more to say. With the change the same report comes first, followed by "Reading register 0x10 failed.", and the result is still empty. A memory-map write of 0x55 to 0x10 that fails gives the tool's text and then "Writing 0x55 to register 0x10 failed."

For an indirect write of 0x55 to 0x2A where 0xF0 accepts the address and the write to 0xF1 fails, today's output is the general error alone. The new second line reads "Indirect write of 0x55 to 0x2A failed while writing the data to 0xF1." If the first exchange fails instead, the line ends with "while setting the address in 0xF0." I write "failed" and not "was not written" because a non-zero code may also mean that only the reply was lost, and the code cannot tell the two apart.

Successful accesses stay silent as before, because every new line depends on a non-zero result. The extra line also appears only for a failed exchange. An empty field, a refused write or, except in InDirWriteButtonClick, which does not check the power, missing chip power stops the handler before any register exchange, and those cases keep their present behaviour. The comment in WriteMMButtonClick says that a failure is worth a line. Two lines are sent now, so I reword it. ComRes still keeps the last guarded result there, because I do not route that write through Guard.

A test should make each exchange fail in turn and check the last message: one case each for the memory-map read and write, three for the indirect read and two for the indirect write. It should also check that the tool's own text still comes first and that a success adds no message. An address below 0x10 pins the leading zero. Any existing test that counts the messages after a failure would have to be checked, since the count rises by one.

@@ -4,6 +4,7 @@
 #include "link/HIDToolsErrorCodes.h"
 #include "link/TolvexHIDTool.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -11,6 +12,44 @@
 constexpr uint8_t kIndirectAddress = 0xF0;
 constexpr uint8_t kIndirectData = 0xF1;
 constexpr size_t kReadClear = 80;
+
+// The exchanges of an indirect access: a read sets the address, selects the data register
+// and reads it; a write sets the address and writes the data.
+enum class TIndirectStep { isSetAddress, isSelectData, isReadData, isWriteData };
+
+// A byte as the failure lines show it, "0x0A".
+QString HexByte(uint8_t Value)
+{
+    const QString digits = QString::number(Value, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// Where an indirect access stopped, as the end of its failure line.
+QString StepText(TIndirectStep Step)
+{
+    switch (Step) {
+    case TIndirectStep::isSetAddress:
+        return QStringLiteral("while setting the address in %1").arg(HexByte(kIndirectAddress));
+    case TIndirectStep::isSelectData:
+        return QStringLiteral("while selecting %1").arg(HexByte(kIndirectData));
+    case TIndirectStep::isReadData:
+        return QStringLiteral("while reading the data from %1").arg(HexByte(kIndirectData));
+    case TIndirectStep::isWriteData:
+        return QStringLiteral("while writing the data to %1").arg(HexByte(kIndirectData));
+    }
+    return QString();
+}
+
+QString IndirectReadFailure(uint8_t Address, TIndirectStep Step)
+{
+    return QStringLiteral("Indirect read of %1 failed %2.").arg(HexByte(Address), StepText(Step));
+}
+
+QString IndirectWriteFailure(uint8_t Address, uint8_t Data, TIndirectStep Step)
+{
+    return QStringLiteral("Indirect write of %1 to %2 failed %3.")
+        .arg(HexByte(Data), HexByte(Address), StepText(Step));
+}
 
 } // namespace
 
@@ -56,6 +95,8 @@
         std::fill_n(FData.begin(), kReadClear, uint8_t{0});
         if (Guard(FTool.I2CRead(*Address, uint8_t{1}, FData)))
             value = FData[0];
+        else
+            Error(QStringLiteral("Reading register %1 failed.").arg(HexByte(*Address)));
     }
     // Also after a failed read: the program still counts as streaming, and a stopped
     // stream would freeze the live view until the user stopped it. The packets that follow
@@ -73,10 +114,13 @@
         return;
     }
     // Into the running stream, as the channel boxes write; ComRes keeps the last
-    // guarded result, but a failure is still worth a line.
+    // guarded result, but a failure is still reported: the tool's text, then the register.
     const uint16_t res = WriteRegister(*Address, *Data);
-    if (res != 0)
+    if (res != 0) {
         Error(ToolErrorText(res));
+        Error(QStringLiteral("Writing %1 to register %2 failed.")
+                  .arg(HexByte(*Data), HexByte(*Address)));
+    }
 }
 
 std::optional<uint8_t> TDirectAccess::InDirReadButtonClick(std::optional<uint8_t> Address)
@@ -88,14 +132,21 @@
     FData.fill(0);
     FData[0] = kIndirectAddress;
     FData[1] = *Address;
+    // Stays at the exchange that failed, for the failure line.
+    TIndirectStep step = TIndirectStep::isSetAddress;
     bool read = Guard(FTool.CommsWrite(uint8_t{2}, FData));
     if (read) {
+        step = TIndirectStep::isSelectData;
         FData[0] = kIndirectData;
         read = Guard(FTool.CommsWrite(uint8_t{1}, FData));
     }
     uint8_t value = 0;
-    if (read)
+    if (read) {
+        step = TIndirectStep::isReadData;
         read = Guard(ReadByte(value));
+    }
+    if (!read)
+        Error(IndirectReadFailure(*Address, step));
     if (!FController.FGuiUpdate)
         FController.RestartStreaming();  // after a failure too, as the memory-map read
     return read ? std::optional<uint8_t>(value) : std::nullopt;
@@ -110,7 +161,11 @@
         Error(QStringLiteral("No address or data specified!"));
         return;
     }
-    if (!Guard(WriteRegister(kIndirectAddress, *Address)))
+    if (!Guard(WriteRegister(kIndirectAddress, *Address))) {
+        Error(IndirectWriteFailure(*Address, *Data, TIndirectStep::isSetAddress));
         return;
-    Guard(WriteRegister(kIndirectData, *Data));
+    }
+    // A failure here leaves 0xF0 set to the new address; the line says so by its step.
+    if (!Guard(WriteRegister(kIndirectData, *Data)))
+        Error(IndirectWriteFailure(*Address, *Data, TIndirectStep::isWriteData));
 }
